On Windows the skinpack tool cannot work with deep folders. As soon as the full path of a file passes the classic MAX_PATH limit, opening, removing and renaming it fail. Creating a folder fails even earlier, and the existence checks report that nothing is there. An order file that does exist can thus be silently passed over. Please make the file operations accept such long paths on Windows, including relative names and network shares, without asking users to change a system setting. Shorter names must keep working as they do today, and POSIX behaviour must not change.

The Windows side of these operations hands names to the system exactly as it receives them. `OpenFile` and `RemoveFile` use `std::fopen` and `std::remove`, and the rest use `GetFileAttributesA`, `CreateDirectoryA`, `FindFirstFileA` and `MoveFileExA`. By default all of these stop at MAX_PATH, which is 260 characters including the closing null. `CreateDirectoryA` stops 12 characters earlier, because Windows wants room for an 8.3 name inside a new folder.

The failure is not always loud. `Exists` returns false whenever `GetFileAttributesA` returns INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing file. The packing code checks `Exists` on the order file and otherwise goes on to `FileNamesIn`. A folder can be short enough to list while the order file inside it is already too long to be found. The tool then ignores the order the user wrote and says nothing about it.

The system offers two ways past the limit. One is a long-path entry in the program's manifest, but that also needs a machine-wide setting and a recent Windows version, so it would work for some users and not for others. The other is the `\\?\` prefix, which works regardless of that setting. I choose the prefix because it needs nothing from the user and stays inside these functions.

The prefix has a condition that shapes the rest of the work. The narrow "A" calls are documented as limited to MAX_PATH even with the prefix, so only the wide calls help. Every name therefore has to become UTF-16 first. The callers keep passing narrow strings, so the conversion belongs here. I use CP_ACP, which is the code page the "A" functions use by default. Probably nothing in the tool switches the file functions to the OEM code page.

Prefixed paths also skip the usual normalisation. The system does not resolve them against the current folder, does not collapse `..` and does not accept `/` as a separator. `Join` puts in a `/`, so simply gluing the prefix onto a name would break it. `GetFullPathNameW` does all of that normalisation, and its wide form accepts long input. The new `SystemPath` helper calls it first and adds the prefix to its result.

Measuring the full path rather than the given name matters for relative names. A short name such as `skins/red.skn` can still be too long once a deep current folder is put in front of it. `GetFullPathNameW` called with a zero buffer size returns the needed size including the null, and that is the number I compare. If it returns 0, as it does for an empty name, the widened name goes to the system unchanged and the operation fails as it would have anyway.

For the threshold I take the lower of the two limits, MAX_PATH - 12, which is 248. With the test `size <= kLongPath`, a full path of 247 characters is still passed as given, and one of 248 characters gets the prefix. Files could go a little further without it, but one limit for files and folders is simpler. A normalised, prefixed file path in the gap between the two limits names the same file.

I do not want to prefix everything. A short name goes through the wide call just as the caller wrote it, so ordinary paths and device names such as `NUL` are still interpreted by the system in the usual way. Two kinds of long path need special care. A network path starts with two backslashes and must become `\\?\UNC\server\share` and so on, not the plain prefix followed by the old start. A path that already begins with `\\?\` or `\\.\` is left alone.

Take a folder whose full path has 230 characters and a file name of 40. Joined, they make 271 characters. Today `CreateDirectoryA` accepts the folder, but `std::fopen` on the joined name returns null, so `OpenFile` gives an empty `CFile`. With the new lines the needed size is 272, which is above 248, so `_wfopen` receives the 271 characters behind the four-character prefix, and the file opens.

At the other end, take `skins/red.skn` with `C:\work` as the current folder. The full path is `C:\work\skins\red.skn`, which has 21 characters, so the needed size is 22. `SystemPath` returns the widened `skins/red.skn` with its forward slash still in place. The system resolves it just as it does now.

`FileNamesIn` needs a conversion in the other direction as well, because `WIN32_FIND_DATAW` holds wide names while the function returns narrow ones. `Narrow` uses the same CP_ACP with default flags, so the names should match what the "A" call gives. There is one small difference. `cFileName` no longer has to fit into a 260-byte narrow buffer, so a name that takes several bytes per character can now be listed where it could not be before. The filter on folders and devices stays as it is.

`OpenFile` and `RemoveFile` are shared by both platforms, so each gets a small `_WIN32` branch around its C library call. `_wfopen` and `_wremove` are the wide counterparts in the same library, so no stream or filesystem code is pulled in, and the start-up cost stays low. The POSIX branches keep `std::fopen` and `std::remove` as they stand. `RenameOver` converts both names separately, since a temporary name beside the output can cross the threshold when the output itself does not. `MakeFolders` is built on the private helpers, so widening `MakeFolder` and `IsFolder` is enough for it.

A Windows test should build a nested folder well beyond 260 characters with `MakeFolders`, then write, find, list, rename and remove a file there. It should check that `FileNamesIn` returns the plain name without any prefix. Folders with full paths of 247 and 248 characters pin down the threshold, and a relative name used from a deep current folder covers the measuring of the full path. A network path is harder to set up in a test, so I would at least try one by hand.

@@ -3,6 +3,7 @@
  * calls, chosen by _WIN32. OpenFile, Join and RemoveFile go through the C library on both. Each
  * platform block supplies IsFolder, Exists, FileNamesIn and RenameOver, plus the private
  * MakeFolder and IsSeparator. The shared MakeFolders at the end is built on those private helpers.
+ * On Windows each name goes to the system through SystemPath, which lets it pass MAX_PATH.
  */
 #include "tools/skinpack/Files.h"
 
@@ -17,8 +18,57 @@
 
 namespace kv::files {
 
+#ifdef _WIN32
+namespace {
+
+// Full paths of this many characters or more are given in the long form. CreateDirectory stops
+// here, 12 short of MAX_PATH; files could go a little further, but one limit does for both.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// Names come and go in the ANSI code page, as with the "A" calls.
+std::wstring Widen(const std::string& name) {
+    int size = int(name.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& name) {
+    int size = int(name.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The name to give to the wide system calls. A short one stays as the caller wrote it. A long one
+// becomes a full path with the "\\?\" prefix, which lifts the limit but takes neither '/' nor
+// relative parts; GetFullPathNameW resolves both.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // with the closing null
+    if (size <= kLongPath) return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // Already in the long form, or a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
+#endif
+
 CFile OpenFile(const char* path, bool write) {
+#ifdef _WIN32
+    CFile file(_wfopen(SystemPath(path).c_str(), write ? L"wb" : L"rb"));
+#else
     CFile file(std::fopen(path, write ? "wb" : "rb"));
+#endif
     // With _IONBF each fread or fwrite goes straight to the system.
     if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return file;
@@ -29,23 +79,27 @@
 }
 
 bool RemoveFile(const char* path) {
+#ifdef _WIN32
+    return _wremove(SystemPath(path).c_str()) == 0;
+#else
     return std::remove(path) == 0;
+#endif
 }
 
 #ifdef _WIN32
 
 bool IsFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
 bool MakeFolder(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr);
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr);
 }
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -53,22 +107,23 @@
 } // namespace
 
 std::optional<std::vector<std::string>> FileNamesIn(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(Join(folder, "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(SystemPath(Join(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<std::string> names;
     do {
         // Folders, including "." and "..", and device entries are skipped.
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-            names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+            names.push_back(Narrow(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
 
 bool RenameOver(const char* from, const char* to) {
-    // The nonzero BOOL from MoveFileExA becomes true.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+    // The nonzero BOOL from MoveFileExW becomes true.
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING);
 }
 
 #else
